Some usbfs node tests handle their helpers badly when something goes wrong. A failed check on a read or reap leaves a joinable `std::thread` behind, which ends the whole test program. A failed check can also leave a forked child unreaped. A failed `fork()` can pass as a clean child exit, or turn the kill into a signal to every reachable process. The 140 ms checks in the two delayed-push tests also prove nothing. A failure should stay within its own test, and those checks should test what they say, including that the killed child was still running.

`PushLater` returns a plain `std::thread`, and both tests that use it make a `QCOMPARE` on the blocking `ioctl` before they call `push.join()`. `QCOMPARE` returns from the test function when the comparison fails. At that point `push` is still joinable, so its destructor calls `std::terminate`. One wrong result from the read therefore ends the whole program, and the remaining tests never run.

The same two tests have a second, quieter problem. They call `push.join()` before `QVERIFY(ElapsedMs(start) >= 140)`, and the joined thread sleeps for 150 ms before it does anything. The measured time therefore includes the helper's sleep, whatever the `ioctl` did. If the read came back after 5 ms with a result of 3, the join would still stretch the measurement to about 150 ms, and the check would pass. It measures the helper instead of the request.

The forking tests have a similar weakness in the way they treat `fork()`. None of them looks at a result of -1. In the test whose child submits a URB and exits, a failed `fork()` leads to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts a child that never existed. The claim that follows then probably succeeds too, because nobody else holds the interface.

The test that kills its child is worse in that case. With `child` at -1 it calls `kill(-1, SIGKILL)`, which sends the signal to every process that the user may signal. On a developer's machine that can take down the whole session. A failed `fork()` is rare, but the damage is out of proportion to the test, and it is easy to rule out.

That test also discards the wait status by passing `nullptr` to `waitpid`. If the child's `open` fails, its `ioctl` fails at once and the child exits with 0 long before the 150 ms have passed. The later kill hits a zombie, no read was ever interrupted, and the test can still pass. Its name promises a process killed in a waiting read, so it should establish that the child was still alive when the signal came.

The drain test forks a child and only waits for it after several checks on its own read. If one of those fails, the function returns without a `waitpid`. The drainer may then still be sleeping or opening the node while the testbed in `bed` is being destroyed, and it stays a zombie afterwards. A later `waitpid(-1, ...)` after a failed `fork()` could even collect this leftover child instead of reporting an error.

The common cause is that cleanup depends on reaching a particular line, while the QtTest macros leave by `return`. I could move each join and wait in front of the first check, but that does not work well here. Joining early is exactly what makes the elapsed-time checks meaningless, and in the drain test the child has to run alongside the read. Tying the cleanup to scope suits both needs, and the file already does this for file descriptors with `Node`.

For the thread I want a small `JoinedThread` struct that owns a `std::thread` and joins it in its destructor. `PushLater` returns it as a prvalue, so C++17 constructs it directly in the caller's variable and no move constructor is needed. The file already relies on C++17 through `std::optional`. The comment in `PushLater` that tells the caller to join by hand has to change as well: the duty is now to declare the result after the testbed and the device, so that it is destroyed first.

With that in place the explicit joins disappear, and `ElapsedMs(start)` is evaluated as soon as the `ioctl` has returned. In the hypothetical early read the check now sees about 5 ms and fails, as it should. In the normal case the data arrives about 150 ms after the thread starts, so the measured value is about 150 and the 140 ms bound keeps the margin it has today. The helper may still be returning from `ServeWaitingReads` then, which is harmless because the testbed outlives it.

For the processes I want a `Child` struct that forks in its constructor, runs a callable in the child and passes the result to `_exit`. Its destructor reaps whatever has not been reaped yet. `Reap` returns an optional status, so "no child" and "exited with 0" are different answers. After a failed `fork()`, `pid` is -1, `Reap` gives no value, and `EndedWell` is false, where today's code reads a clean exit out of the untouched 0.

The destructor only waits and does not kill. The description of `OVRA_USBFS_DRAIN` says that it is sent before a process using the node is killed, so that the process is not killed in the middle of a request. Killing a child as routine cleanup would work against that. All three children finish by themselves: the drainer sleeps 150 ms and makes one request, the submitting child exits at once, and the reading child has a 400 ms time-out. If one of those requests hung, the wait would hang too, but the normal-path `waitpid` has the same limit today.

The deliberate kill becomes `KilledWhileRunning`. It sends `SIGKILL` only when `pid` is positive, then reaps the child and requires `WIFSIGNALED` with `SIGKILL` as the terminating signal. A child that left early with exit code 0 yields false, because sending a signal to a zombie does not change its recorded status. In the ordinary run the read still has roughly 250 ms to go when the signal is sent, so the stricter check rests on the timing that the test already assumes.

In the drain test I also check `drainer.pid > 0` right after the construction. Without a drainer the read would run for its full 5000 ms time-out and then fail on the elapsed time, which points at the wrong cause. The other two tests do not need that separate check, since `EndedWell` and `KilledWhileRunning` are both false when there is no child.

The order of destruction is what I should look at most carefully. In each test the guard is declared after `bed`, so it joins or reaps while the testbed still exists and can answer the helper's last request. The requests themselves, their time-outs and the expected results stay as they are. What should be pinned down is exactly what these tests assert afterwards: an elapsed time that belongs to the request, a real clean exit, and a real death by `SIGKILL`.

@@ -128,17 +128,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Joins its thread on every way out of a test: a failed check returns from the test function, and
+// destroying a std::thread that is still joinable would end the whole program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
+
 // Queues data for the device after `delayMs` and offers it to the waiting reads.
-std::thread PushLater(UsbTestbed& testbed, int id, QueueDevice& device, std::vector<uint8_t> data, int delayMs)
-{
-    // Captures the testbed and device by reference, so the caller must join the thread before
-    // either goes.
-    return std::thread([&testbed, id, &device, data, delayMs] {
+JoinedThread PushLater(UsbTestbed& testbed, int id, QueueDevice& device, std::vector<uint8_t> data, int delayMs)
+{
+    // Captures the testbed and device by reference, so the caller must declare the result after
+    // both: it is then joined before either goes.
+    return JoinedThread{std::thread([&testbed, id, &device, data, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         device.Push(data);
         // Serving at once makes the read end at the push instead of at the timer's next check.
         testbed.ServeWaitingReads(id);
-    });
+    })};
 }
 
 // fd is -1 when the open failed, and is then not closed.
@@ -149,6 +156,46 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A forked child that runs `body` and exits with the code it returns. The child is reaped on every
+// way out of a test, so its body must end by itself. pid is -1 when the fork failed and once the
+// child is reaped.
+struct Child {
+    pid_t pid;
+    template <typename Body>
+    explicit Child(Body body) : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body());
+    }
+    ~Child() { Reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status of the child; no value when there is no child to wait for.
+    std::optional<int> Reap()
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
+    // Waits for the child; true when it exited with code 0.
+    bool EndedWell()
+    {
+        const std::optional<int> status = Reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    // Kills the child and waits for it; false when it had already ended by itself.
+    bool KilledWhileRunning()
+    {
+        if (pid > 0) // kill(-1) would reach every process
+            kill(pid, SIGKILL);
+        const std::optional<int> status = Reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 };
 
@@ -244,10 +291,9 @@
         Node node(bed.path);
         uint8_t buffer[64] = {};
         usbdevfs_bulktransfer transfer{0x82, sizeof buffer, 0, buffer};
-        std::thread push = PushLater(bed.testbed, bed.id, *bed.device, {7, 8, 9}, 150);
+        const JoinedThread push = PushLater(bed.testbed, bed.id, *bed.device, {7, 8, 9}, 150);
         const auto start = Clock::now();
         QCOMPARE(::ioctl(node.fd, USBDEVFS_BULK, &transfer), 3);
-        push.join();
         QVERIFY(ElapsedMs(start) >= 140);
         QCOMPARE(buffer[2], uint8_t(9));
     }
@@ -256,12 +302,12 @@
     {
         OneDevice<> bed;
         // Another process drains the node while this one waits in a read.
-        const pid_t drainer = fork();
-        if (drainer == 0) {
+        Child drainer([&bed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const int fd = ::open(bed.path.c_str(), O_RDWR);
-            _exit(::ioctl(fd, OVRA_USBFS_DRAIN, nullptr) == 0 ? 0 : 1);
-        }
+            return ::ioctl(fd, OVRA_USBFS_DRAIN, nullptr) == 0 ? 0 : 1;
+        });
+        QVERIFY(drainer.pid > 0);
         Node node(bed.path);
         uint8_t buffer[8];
         usbdevfs_bulktransfer transfer{0x82, sizeof buffer, 5000, buffer};
@@ -270,9 +316,7 @@
         QCOMPARE(errno, ETIMEDOUT);
         // The read ends with ETIMEDOUT long before its 5 s time-out, because the drain ended it.
         QVERIFY(ElapsedMs(start) < 2000);
-        int status = 0;
-        waitpid(drainer, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(drainer.EndedWell());
         const auto again = Clock::now();
         // Within the 2 s drain window, a new read fails at once instead of waiting.
         QCOMPARE(::ioctl(node.fd, USBDEVFS_BULK, &transfer), -1); // still draining: no wait
@@ -297,12 +341,11 @@
         QCOMPARE(::ioctl(node.fd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
         QCOMPARE(errno, EAGAIN);
 
-        std::thread push = PushLater(bed.testbed, bed.id, *bed.device, {1, 2, 3, 4, 5}, 150);
+        const JoinedThread push = PushLater(bed.testbed, bed.id, *bed.device, {1, 2, 3, 4, 5}, 150);
         const auto start = Clock::now();
         // The blocking reap returns the submitted URB's own address once the pushed data finished
         // it.
         QCOMPARE(::ioctl(node.fd, USBDEVFS_REAPURB, &reaped), 0);
-        push.join();
         QVERIFY(ElapsedMs(start) >= 140);
         QCOMPARE(reaped, static_cast<void*>(&urb));
         QCOMPARE(urb.status, 0);
@@ -366,17 +409,14 @@
     void processEndingWithAWaitingUrbLeavesNoClaimBehind()
     {
         OneDevice<> bed;
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&bed] {
             const int fd = ::open(bed.path.c_str(), O_RDWR);
             static uint8_t buffer[16];
             usbdevfs_urb urb = BulkUrb(0x82, buffer, sizeof buffer);
             // Exits right after submitting, with the URB still waiting for data.
-            _exit(::ioctl(fd, USBDEVFS_SUBMITURB, &urb) == 0 ? 0 : 1); // claims on the way, then waits
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ::ioctl(fd, USBDEVFS_SUBMITURB, &urb) == 0 ? 0 : 1; // claims on the way, then waits
+        });
+        QVERIFY(child.EndedWell());
         Node node(bed.path);
         QCOMPARE(ClaimWithin(node.fd, 2000, 10), 0);
     }
@@ -384,18 +424,17 @@
     void processKilledInAWaitingReadLeavesNoClaimOnceTheReadEnds()
     {
         OneDevice<> bed;
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&bed] {
             const int fd = ::open(bed.path.c_str(), O_RDWR);
             uint8_t buffer[8];
             // A 400 ms time-out, so the read ends by itself after the kill.
             usbdevfs_bulktransfer transfer{0x82, sizeof buffer, 400, buffer};
             ::ioctl(fd, USBDEVFS_BULK, &transfer);
-            _exit(0);
-        }
+            return 0;
+        });
         QThread::msleep(150);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child whose read did not wait has exited by now, and the kill then comes too late.
+        QVERIFY(child.KilledWhileRunning());
         Node node(bed.path);
         // The claim is given up once the dead process's read has ended, so the retries run for up
         // to 3 s.
